Leaving a run from the pause panel should be final and complete. Today the old scene lives until the end of the frame, so a lost focus or a press of the pause control after the exit can pause it again, and the main menu then opens with game time stopped. The exit also stops just the sounds that the pause interrupted. Sounds of the run that the world freeze had already paused stay paused and later pick up mid-sound. An accepted exit must not be undone, and the run's sounds must end with it. Pausing and resuming must otherwise work as before.

salir() clears isPaused, sets the time scale back to 1, stops the sources in interrumpidas_, hides the panel and asks the engine for kEscenaMenu. Engine::loadScene replaces the scene at the end of the frame, so this component and its focusLost subscription stay alive for the rest of that frame. The state that salir() leaves behind looks exactly like a run in play, and the only guard in pausar() is isPaused.

That gives the first fault. Suppose salir() runs and focusLost is raised before the frame ends. Under the present lines isPaused is false, so pausar() goes ahead: it shows the panel, sets the time scale to 0 and sets isPaused to true. Then the main menu replaces the scene. The time scale belongs to the engine and isPaused is class-wide, so neither goes away with the scene, and the menu probably starts with game time frozen. The pause button, which calls pausar() directly, leads to the same state, and so can a back key in the same frame.

The second fault is in the sounds. The comment in salir() explains why a source must not be left paused: its next play would continue mid-sound. But the loop covers just interrumpidas_, and the comment in pausar() says that this list deliberately omits sources that were already paused, because the world freeze holds the horde and the background. gamePlaySoundController survives scene changes, so its sources do not disappear with the run. If the background is held at 12.5 seconds when the player pauses and leaves, it is still paused at 12.5 afterwards, and a later play() of the same clip continues from there. Once the exit stops it, its position is 0 and play() starts from the beginning.

For the first fault I need a mark that says this menu is already leaving. Adding a member would touch the class declaration, while Component already has a suitable state: enabled. Disabling the component after the load is accepted takes it out of the update loop, and pausar() can refuse when enabled() is false. The check belongs in pausar() rather than in the focusLost handler, because the handler, the pause button and the back key all end up there. With it, the example above leaves the time scale at 1 and isPaused false.

I disable the component only when loadScene returns true. An unknown scene name is logged and there is nothing to leave for, so the run stays on screen and its pause has to keep working. A second salir() in the same frame returns at once, since the first call has already done everything. continuar() needs no check of its own, because isPaused is false after the exit and it returns on that.

For the sounds I stop every source that the run's controller owns, instead of every paused source that the engine can find. The wider search would also reach the menu's own sounds, which belong to generalSoundController, and the exit has no business with their state. Within the controller I do not test for isPaused(), because a sound of the run that started while the panel was up should end too, and stop() does nothing to a source that is already stopped. The loop over interrumpidas_ remains, since it also covers sources outside the controller. pararLanzallamas() still runs before the new loop, so it finds the sources as it does today.

The panel, the time scale and isPaused are switched by hand in start(), pausar(), continuar() and salir(), in three different orders. As the exit depends on all three being right together, I want one file-local function to set them, in the order that pausar() and continuar() use now. In salir() this hides the panel before the sounds are stopped instead of after. The result is the same, because deactivating an object only stops the sources on it, and the exit stops the interrupted ones anyway.

Tests should pin down both faults. One calls pausar(), salir() and then InputSystem::notifyFocusLost() before the frame ends, and expects a time scale of 1 and isPaused false, also once the menu has loaded. Another pauses a controller source before pausar(), leaves, and expects that source to be stopped at position 0. The counterpart is continuar(), after which a source held before the pause must still be paused.

One thing still has to be checked: whether the controller's update() can start a sound again in the remainder of the exit frame. It probably only follows the volume, and the present exit is exposed to the same question for the sounds it already stops.

@@ -9,13 +9,22 @@
 
 namespace lapida {
 
+namespace {
+
+/// The three things a pause switches together: the panel, game time and the class-wide flag.
+void ponerPausa(GameObject* panel, bool pausada) {
+    if (panel) panel->setActive(pausada);
+    Time::setTimeScale(pausada ? 0.0f : 1.0f);
+    MenuPausa::isPaused = pausada;
+}
+
+}  // namespace
+
 void MenuPausa::start() {
     // Sent to the background mid-run (a call, the home button): the run waits in the pause
     // panel, and nothing resumes by itself on return.
     InputSystem::focusLost.subscribe(*this, [this] { pausar(); });
-    isPaused = false;
-    if (menuPausa) menuPausa->setActive(false);
-    Time::setTimeScale(1);
+    ponerPausa(menuPausa, false);
 }
 
 void MenuPausa::update() {
@@ -33,10 +42,9 @@
 }
 
 void MenuPausa::pausar() {
-    if (isPaused) return;
-    if (menuPausa) menuPausa->setActive(true);
-    Time::setTimeScale(0);
-    isPaused = true;
+    // Disabled by salir(): the run is already left and only waits for its scene to go.
+    if (isPaused || !enabled()) return;
+    ponerPausa(menuPausa, true);
     buscarFuentes();
     // Only what is sounding now: a source already paused (the world freeze holds the horde and
     // the background) must not start again when the game resumes.
@@ -51,9 +59,7 @@
 
 void MenuPausa::continuar() {
     if (!isPaused) return;
-    if (menuPausa) menuPausa->setActive(false);
-    Time::setTimeScale(1);
-    isPaused = false;
+    ponerPausa(menuPausa, false);
     buscarFuentes();
     for (const Ref<AudioSource>& r : interrumpidas_)
         if (AudioSource* s = r.get(); s && s->isPaused()) s->unPause();
@@ -61,19 +67,26 @@
 }
 
 void MenuPausa::salir() {
-    isPaused = false;
-    Time::setTimeScale(1);
+    if (!enabled()) return;  // already leaving
+    ponerPausa(menuPausa, false);
     // The run's sounds do not wait for it: left paused, the next play of each would pick up
     // mid-sound in the menu or the next run.
     for (const Ref<AudioSource>& r : interrumpidas_)
         if (AudioSource* s = r.get()) s->stop();
     interrumpidas_.clear();
-    if (auto* g = gamePlaySoundController::instance) g->pararLanzallamas();
-    if (menuPausa) menuPausa->setActive(false);
+    // The run's controller outlives the scene, and it may hold sounds the pause did not
+    // interrupt: those the world freeze had paused before, and those begun behind the panel.
+    if (auto* g = gamePlaySoundController::instance) {
+        g->pararLanzallamas();
+        for (AudioSource* s : g->audioSources)
+            if (s) s->stop();
+    }
     // The abandoned run's score keeper goes too: it has no results to show, and the menu must
     // not carry the run's points around.
     if (puntuacionEscena* k = puntuacionEscena::pE; k && !k->gameEnded) Engine::get().destroy(&k->gameObject());
-    Engine::get().loadScene(kEscenaMenu);
+    // This scene lives on until the end of the frame. Nothing may pause it again meanwhile (the
+    // back key, the pause button, a lost focus): the menu would open with game time stopped.
+    if (Engine::get().loadScene(kEscenaMenu)) setEnabled(false);
 }
 
 }  // namespace lapida
